The settings URL comes out wrong for some inputs. An endpoint ending in a slash gives a double slash in the path. An endpoint that has a query or a fragment, or is not an http or https address with a host, can still give a URL, but one that does not lead to the settings service. Trailing slashes should make no difference, and an unusable endpoint should give no URL and an error line in the log that states the reason. An empty bundle identifier, build version, display version or icon hash should count as absent.

`settingsURLForEndpoint` hands the endpoint to `TRLURLBuilder::URL` exactly as it arrives and then appends `/spi/v2/platforms/` and the rest as text. That is right only when the endpoint is a plain base such as `https://host`. Nothing before the builder checks that the text has this form, so the method relies on whoever configures the endpoint.

The mildest case is a trailing slash. With `https://host/` the present lines produce a URL that starts with `https://host//spi/v2/platforms/`. This is a valid URL, so the builder accepts it, but its path has an empty first segment. Some servers collapse that segment and others answer with a 404, so the result depends on a character that most people consider meaningless.

A query or fragment does more damage. With `https://host?tier=1` the text becomes `https://host?tier=1/spi/v2/platforms/` and so on. Everything after the first question mark is the query, so the path is empty and the request goes to the root of the host. With `https://host#x` the whole settings path lands in the fragment, which is not sent to a server at all. Both texts still parse, because slashes and question marks are allowed in a query and in a fragment.

The third case is an endpoint that is no absolute address. `pf::URL` accepts relative references, so `host` followed by the settings path is a valid relative URL, and the method returns it as a success. The caller then holds a URL that no session can load, and the failure shows up later and further away from its cause. The method's own validity check at the end, `builder.URL()`, cannot catch any of this, because it only asks whether the final text is well formed.

I therefore check the endpoint itself, before anything is appended. `endpointProblem` parses it with `pf::URL::fromString` and asks for an http or https scheme and a host, and for no query and no fragment. It has to look at the endpoint and not at the finished URL, since the finished URL always has a query of its own and no longer shows which part came from the endpoint.

The scheme comparison goes through `pf::str::asciiLower`, because schemes are case-insensitive and `HTTPS://host` works today. I ask for the two schemes by name instead of just testing `isRelative()`. An endpoint such as `host:8080`, where somebody forgot the scheme, probably parses as a URL with the scheme `host`, so it would pass a test for relative references. The host check remains necessary next to that, for a mistyped `https:/host`, which has a scheme and a path but no authority.

For a query or fragment I considered moving the settings path in front of it and joining the parameters. That would mean guessing what the endpoint's author wants, and the builder would have to know that a question mark is already there, since it counts only the parameters that it appends itself. Refusing is simpler, and no useful behaviour is lost, because such an endpoint does not reach the settings path today either.

A refused endpoint gives `std::nullopt`, which is already the answer without a bundle identifier, so the return type and its meaning stay the same. The onboarding manager calls this method, and it probably treats an absent URL as a reason not to fetch; that is worth confirming. Because silence would make a configuration mistake hard to find, I also write one error line with the reason through `TRLLog`. The line leaves out the endpoint text, since a configured address may carry user information that does not belong in a log.

Trailing slashes are different, because the intention is clear, so I drop them instead of refusing the endpoint. `withoutTrailingSlashes` cuts after the last character that is not a slash. It runs only once the endpoint is known to have a host, so it can never eat into the `//` after the scheme. `https://host/` and `https://host///` both become `https://host`, and `https://host/base/` becomes `https://host/base`. An endpoint without a trailing slash goes to the builder unchanged, so the URLs that are correct today keep their text.

The remaining inputs are the texts that describe the application. `appBundleIdentifier`, `appBuildVersion` and `appDisplayVersion` return whatever the helpers read, and an entry that is present but empty probably arrives as an empty string. The check `!bundleIdentifier` only notices an absent value, so an empty identifier gives a path with `/apps//settings`, which names no application. An empty build version gives `build_version=` in the query, where an absent one leaves the parameter out.

I map empty to absent in those three accessors with a small `nonEmpty` helper, in the same spirit as `nonNull`, which already treats a JSON null like a missing key. Doing it there rather than inside the `optionalValue` lambda covers the identifier too, which never passes through that lambda, and it gives other users of the accessors the same answer. The icon hash comes in as a parameter, so it needs the same treatment at the place where it is appended.

The instance identifier stays as it is. It is a plain string that the caller must supply, not an optional one, so leaving it out would be a new kind of request. The order of the parameters does not change either, and a server already has to cope with missing versions and a missing icon hash, because those are optional in the present code.

The identifier is still checked first. An application without one gets `std::nullopt` without a log line, as now, and an empty identifier joins that case. The endpoint is judged only when there is something to build, so one call writes at most one line.

Tests should pin down that `https://host`, `https://host/` and `https://host///` give equal URLs, and that `https://host/base/` keeps its `base` segment. They should expect `std::nullopt` and one captured error line for `host`, `https:/host`, `https://host?tier=1` and `https://host#x`, and a URL for `HTTPS://host`. An empty icon hash should give the same URL as an absent one. Where the test bundle can be varied, an empty identifier should give no URL, and an empty version should leave its parameter out.

@@ -3,7 +3,8 @@
  * from them. Lookups go through the cached dictionary, which is loaded on demand under a mutex and
  * read again after it has been cleared. A missing file, key or value of the wrong type gives an
  * empty or false answer instead of an error. It also builds the URL that the settings are fetched
- * from.
+ * from. Slashes at the end of the endpoint make no difference to that URL. An endpoint that cannot
+ * serve as its base is logged and gives no URL, and an empty text about the app counts as absent.
  */
 #include "Trellis/TRLSettings.h"
 
@@ -15,8 +16,11 @@
 #include "pf/Files.h"
 #include "pf/Json.h"
 #include "pf/SerializationErrors.h"
+#include "pf/Strings.h"
+#include "pf/URL.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,56 @@
 const pf::Value *nonNull(const pf::Value *value)
 {
     return value && !value->isNull() ? value : nullptr;
+}
+
+// Treats an empty text like a missing one. In the settings URL it would otherwise stand as an
+// empty path segment or as a parameter without a value.
+std::optional<std::string> nonEmpty(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the URL has one of the schemes that the settings service is reached by. Schemes are
+// case-insensitive, so "HTTPS" is as good as "https".
+bool hasWebScheme(const pf::URL &url)
+{
+    const std::string scheme = pf::str::asciiLower(url.scheme().value_or(std::string()));
+    return scheme == "http" || scheme == "https";
+}
+
+// Why the endpoint cannot be the base of the settings URL, worded for the log; nullptr when it
+// can. The endpoint has to be judged before anything is appended to it: the finished text is
+// mostly a valid URL even when it leads somewhere else.
+const char *endpointProblem(const std::string &endpoint)
+{
+    const std::optional<pf::URL> url = pf::URL::fromString(endpoint);
+    if (!url)
+        return "it is not a valid URL";
+    // A forgotten scheme is no syntax error: "host" alone is a relative reference, and the part
+    // before the colon of "host:8080" can be read as a scheme.
+    if (!hasWebScheme(*url))
+        return "it has no http or https scheme";
+    // "https:/host" has a path but no host.
+    if (!url->host())
+        return "it has no host";
+    // Behind a "?" or "#" the settings path would be part of the query or the fragment, and the
+    // request would go to the endpoint's own path.
+    if (url->query())
+        return "it has a query";
+    if (url->fragment())
+        return "it has a fragment";
+    return nullptr;
+}
+
+// The path pieces appended to the endpoint bring their own leading slash, so "https://host/" must
+// lose its last one. Only for an endpoint without a problem: its host ends the search before the
+// slashes that follow the scheme.
+std::string withoutTrailingSlashes(const std::string &endpoint)
+{
+    const std::size_t last = endpoint.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : endpoint.substr(0, last + 1);
 }
 
 } // namespace
@@ -139,17 +193,20 @@
 
 std::optional<std::string> TRLSettings::appBundleIdentifier()
 {
-    return TRLEscapedBundleIdentifier();
+    // An empty identifier names no app, so it is no better than none.
+    return nonEmpty(TRLEscapedBundleIdentifier());
 }
 
 std::optional<std::string> TRLSettings::appBuildVersion()
 {
-    return TRLApplicationBuildVersion();
+    // An empty version says nothing about the app, so callers see it as absent.
+    return nonEmpty(TRLApplicationBuildVersion());
 }
 
 std::optional<std::string> TRLSettings::appDisplayVersion()
 {
-    return TRLApplicationDisplayVersion();
+    // As for the build version.
+    return nonEmpty(TRLApplicationDisplayVersion());
 }
 
 int TRLSettings::appSource()
@@ -164,15 +221,24 @@
 {
     const std::optional<std::string> bundleIdentifier = appBundleIdentifier();
     // The identifier is part of the path, so no URL can be built without it. The versions and the
-    // icon hash are only query values and may be absent.
+    // icon hash are only query values and may be absent. Empty texts count as absent throughout.
     if (!bundleIdentifier)
         return std::nullopt;
+    // A wrong endpoint is a mistake in the configuration, which would be hard to find if the
+    // settings were just never fetched. The endpoint itself stays out of the log, since it may
+    // hold user information.
+    if (const char *problem = endpointProblem(endpoint)) {
+        TRLLog(TRLLogLevel::Error, kLogCategory,
+               "Could not build the settings URL from the endpoint: %s", problem);
+        return std::nullopt;
+    }
     auto optionalValue = [](const std::optional<std::string> &text) -> std::optional<pf::Value> {
         if (!text)
             return std::nullopt;
         return pf::Value(*text);
     };
-    TRLURLBuilder builder = TRLURLBuilder::URL(endpoint);
+    // "https://host" and "https://host/" are the same base. A path in the endpoint is kept.
+    TRLURLBuilder builder = TRLURLBuilder::URL(withoutTrailingSlashes(endpoint));
     // For a bundle "com.example.app" the path becomes
     // "/spi/v2/platforms/<platform>/apps/com.example.app/settings", followed by the query values.
     builder.appendComponent("/spi/v2/platforms/");
@@ -183,7 +249,8 @@
     builder.appendValue(optionalValue(appBuildVersion()), "build_version");
     builder.appendValue(optionalValue(appDisplayVersion()), "display_version");
     builder.appendValue(pf::Value(appInstanceIdentifier), "instance");
-    builder.appendValue(optionalValue(appIconHash), "icon_hash");
+    // The hash comes from the caller and not from an accessor, so an empty one is dropped here.
+    builder.appendValue(optionalValue(nonEmpty(appIconHash)), "icon_hash");
     builder.appendValue(pf::Value(std::to_string(appSource())), "source");
     return builder.URL();
 }
